The reduced flashes setting only softens part of what flickers on screen. A canvas-group flash is dimmed but repeats as fast as before, and a blinking image ignores the setting: it still goes fully transparent on every blink. A player who turns the setting on needs both to be calmer.

With it on, a blink should dip only as far as the setting's brightness scale allows. Within one call, repeated flashes or blinks should come at most three a second and still take the same total time when the loop count is finite. With the setting off, nothing should change.

The two methods that make something flicker treat the setting differently. FlashGroup passes PlaySettings::FlashScale() as the peak alpha of its first fade, so with reduced flashes on the mask rises to 0.3 instead of 1. Blink never consults PlaySettings: it fades the graphic to a literal 0.0f and back to 1.0f, whatever the player has chosen. TouchLogic uses Blink on the sight, which the player is probably looking at for the whole run, so this is a poor place to ignore the setting.

The second gap is the rate, and it affects both methods. Each hands its loop count straight to SetLoops and uses the caller's durations as they come, so a short cycle repeated many times flickers as quickly with the setting on as with it off. Brightness is only half of what makes flashing uncomfortable, and common accessibility guidance limits flashes to three within a second. I take that figure as the limit and apply it only while reduced flashes are on.

For the depth of the blink, the scale cannot be used as the end alpha in the way FlashGroup uses it. A blink is a dip from opaque, so the amount to scale is the distance it falls. The low point therefore becomes 1.0f minus FlashScale(). With the setting off the scale is 1 and the low point is exactly 0.0f, the value used today. With it on, the low point is 0.7, and the image stays visible while still showing a pulse.

For the rate, the simplest option is to stretch every cycle to a third of a second and keep the loop count, but that makes the whole animation longer. Callers choose durations and counts together, and one of them may well rely on the blink being over at a certain moment. Cutting the loop count alone has the opposite fault, because the animation then ends early. I prefer to play fewer cycles and lengthen each one by the same factor, so that the total time stays as the caller asked.

That calculation is the same for both methods, so it belongs in one helper in the anonymous namespace, which takes the length of one cycle and the loop count and returns the new count with a multiplier for the durations. The number of cycles that fit is the total time multiplied by three and rounded down, with a minimum of one. Rounding down matters, because rounding to nearest could give a cycle shorter than a third of a second. The multiplier is the total time divided by the time those fewer cycles would take at their original length.

Take a blink with a half of 0.05 seconds and 10 loops. Today it dips to alpha 0 ten times in one second, with the setting on or off. With reduced flashes on, the cycle is 0.1 seconds and the total is 1 second, so three cycles fit and the multiplier is about 3.33. Each half then lasts about 0.167 seconds and the image dips to 0.7 three times, still within one second. With the setting off, the helper returns 10 loops and a multiplier of 1, so the sequence is the one built now.

A mask flash with 0.05 seconds for each of in, hold and out and 10 loops shows the other method. Today, with the setting on, it peaks at 0.3 ten times in 1.5 seconds, which is more than six flashes a second. Under the new rule 4.5 rounds down to four cycles, the multiplier is 2.5, and each of the three parts lasts 0.125 seconds. The peak stays at 0.3 and the run still lasts 1.5 seconds. The click mask flash in GameManager runs once for 0.5 seconds in total, so its timing does not move.

Some loop counts need their own rule. A single flash does not repeat, so it keeps its durations even when it is short, and a count of zero passed to FlashGroup goes through unchanged and reaches SetLoops as before. A negative count means an endless run, which has no total time to preserve, so there the count stays and the cycle is stretched to a third of a second. A cycle whose length is not positive is left alone, which also keeps the division safe. Blink returns for zero or negative counts before any of this applies.

Blink reads its first start value from wherever the image's alpha stands, and a restarting loop goes back to that value. If a faded image starts below 0.7, the first half of a reduced blink rises to 0.7 instead of falling. It still moves over no wider a range than today, so I leave that case as it is. The limit also holds within one call only: separate calls in quick succession are paced separately, and linking them would need state kept on the object.

Both methods read the setting when the animation starts, as FlashGroup already does for its peak. A change made during a run therefore applies from the next flash or blink. Going through PlaySettings also means that a replay which overrides the values gets the pacing of the recorded run. The comments above both methods should state the reduced behaviour, since the durations and counts passed in are then no longer played literally.

Tests should use PlaySettings::Override to set reducedFlashes explicitly. With it on, the 10-loop blink should never take an opaque image below 0.7, should reach its low point three times and should finish after about one second. With it off, the same call should still reach 0 ten times. For FlashGroup, I would pin the four peaks at 0.3 over 1.5 seconds, a short single flash that keeps its durations, and an endless run that slows to three cycles a second without stopping.

@@ -3,9 +3,13 @@
  * once, leaving the tween engine to play them. The methods do nothing for a null object or one
  * without the needed component. Those that kill an object's earlier tweens first do so by the
  * tween's own target, the transform or the graphic. The finish animation also leaves a record
- * component on its object, which FinishSkin reads back later.
+ * component on its object, which FinishSkin reads back later. FlashGroup and Blink follow the
+ * reduced flashes setting as it stands when they are called: weaker flashes, and repeated ones at
+ * a limited rate.
  */
 #include "gameplay/GameAnimations.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -21,6 +25,30 @@
 struct FinishSkinRecord : engine::Component {
   std::string skin;
 };
+
+// With reduced flashes on, the flashes of one repeating animation come no faster than this.
+constexpr float kMaxReducedFlashesPerSecond = 3.0f;
+
+// How a repeating flash is played: the number of loops, and the factor for each of its durations.
+struct FlashPacing {
+  int loops;
+  float stretch;
+};
+
+// The pacing of `loops` flashes that last `period` seconds each. With reduced flashes on, a run
+// above the rate limit becomes fewer, longer flashes that fill the same total time, so it still
+// ends when the caller expects. A single flash keeps its durations; an endless run (negative
+// loops) has no total time to keep, so its flashes only get longer.
+FlashPacing PaceFlashes(float period, int loops) {
+  const float shortest = 1.0f / kMaxReducedFlashesPerSecond;
+  if (!PlaySettings::ReducedFlashes() || period <= 0.0f || period >= shortest) return {loops, 1.0f};
+  if (loops < 0) return {loops, shortest / period};
+  if (loops <= 1) return {loops, 1.0f};
+  const float total = period * static_cast<float>(loops);
+  // Rounded down: rounding up would make the flashes shorter than the limit allows.
+  const int fewer = std::max(1, static_cast<int>(total * kMaxReducedFlashesPerSecond));
+  return {fewer, total / (period * static_cast<float>(fewer))};
+}
 }  // namespace
 
 // Does not stop a pulse already running on the object; SightPulse does that before calling here.
@@ -53,23 +81,30 @@
 void GameAnimations::FlashGroup(engine::GameObject* mask, float in, float hold, float out, int loops) {
   auto* group = mask ? mask->GetComponent<engine::CanvasGroup>() : nullptr;
   if (!group) return;
+  // Reduced flashes lower the peak and may turn a fast run into fewer, longer flashes.
+  const FlashPacing pacing = PaceFlashes(in + hold + out, loops);
   engine::Sequence::Create()
-      .Append(engine::Tween::Fade(group, PlaySettings::FlashScale(), in))
-      .AppendInterval(hold)
-      .Append(engine::Tween::Fade(group, 0.0f, out))
-      .SetLoops(loops);
+      .Append(engine::Tween::Fade(group, PlaySettings::FlashScale(), in * pacing.stretch))
+      .AppendInterval(hold * pacing.stretch)
+      .Append(engine::Tween::Fade(group, 0.0f, out * pacing.stretch))
+      .SetLoops(pacing.loops);
 }
 
+// With reduced flashes on, the image dims instead of vanishing, and a fast run is played as fewer,
+// longer blinks over the same total time.
 void GameAnimations::Blink(engine::GameObject* image, float half, int loops) {
   auto* g = image ? image->GetComponent<engine::Graphic>() : nullptr;
   // The loop count is checked before the kill, so a call with zero loops leaves a running fade
   // alone.
   if (!g || loops <= 0) return;
+  // A blink is a dip from opaque, so the scale applies to how far the alpha falls.
+  const float low = 1.0f - PlaySettings::FlashScale();
+  const FlashPacing pacing = PaceFlashes(2.0f * half, loops);
   engine::Tween::KillTarget(g);
   engine::Sequence::Create()
-      .Append(engine::Tween::Fade(g, 0.0f, half))
-      .Append(engine::Tween::Fade(g, 1.0f, half))
-      .SetLoops(loops);
+      .Append(engine::Tween::Fade(g, low, half * pacing.stretch))
+      .Append(engine::Tween::Fade(g, 1.0f, half * pacing.stretch))
+      .SetLoops(pacing.loops);
 }
 
 void GameAnimations::MoveLocalZ(engine::GameObject* target, float z, float seconds) {
